The option record tests give values to only a few members, so a reader that puts a value into the wrong member can still pass. A positional snapshot policy is checked for its call depth limit and its key only, and a positional host error for its code only. We want every limit, every snapshot policy member, and fully given positional compile options, start options and execution contexts pinned to the right member. Defaults of an empty policy and context, a policy with an empty limits record, and a positional cancelled resume should be covered too. Parsing behaviour must not change.

The positional form is the reason these records need careful tests. In the object form a name accompanies each value, but in an array only the place says which member a value belongs to. A reader that exchanges two neighbouring members of the same type still parses the text without an error and returns a complete record. The only way to notice is to give the members different values and to compare each of them afterwards.

The present checks do this only in part. The positional policy `[[],[null,null,null,7,null],"k"]` is checked for a `call_depth_limit` of 7 and a `snapshot_key_base64` of "k". The other four limits in that text are null, so exchanging `instruction_budget` and `heap_limit_bytes` changes nothing that the test can see. The text also ends after the key, so it says nothing about the token, the identifier or the digest that follow it in `SnapshotPolicyDto`.

The resolving test has a similar gap. Its expected values for `allocation_budget` and `max_outstanding_host_calls` are the defaults 250'000 and 128, and only `call_depth_limit`, at 10, differs from its default of 256. If `resolve_runtime_limits` ignored a given outstanding-call limit and always used 128, these lines would still hold. Each limit therefore needs a given value that is not its default.

I use the values 1 to 5, one for each limit in member order. They are all different, and none is a default, so a dropped limit and an exchanged limit both produce a mismatch. The expected record is needed in several tests, so I build it once in a small helper, `numbered_limits`, beside `error_of`. The helper assigns members by name and does not go through the parser, so the expectation cannot share a mistake with the code under test.

The two texts for that record sit next to the helper. The object text names the limits from last to first, while the positional text is simply `[1,2,3,4,5]`. The reversed order matters: an object reader that wrongly relied on position would read 5 as the instruction budget. With the members in declaration order, such a reader would pass. The header promises that members may come in any order, so the reversed text is a legitimate input.

Start options, execution contexts and snapshot policies each hold a `limits` member, so I run both texts through all three parsers in one loop. I considered extending the existing table of limit values instead. That table is concerned with number forms and exact columns, and a change of member name would shift the column in its messages. A separate loop keeps the two questions apart, and each failure can print the text that caused it.

As a worked example, take `{"limits":[1,2,3,4,5]}` and a hypothetical reader that exchanges the first two limits. It would return an instruction budget of 2 and a heap limit of 1. The present positional policy check would accept that reader, because it compares only the fourth limit. The new comparison against `numbered_limits()` fails for it, whereas the correct record, with 1 and 2 in their own places, passes.

The snapshot policy gets its own test, with all six members given. Its texts are "k", "t", "i" and "d", so any two of the four being exchanged is visible. The array follows member order, and the object runs from the last member to the first. Both must give the same capabilities, limits and texts. The strings are plain markers: this test is only about which member receives which text.

There is one distinction in the policy that the null case alone cannot show. A policy with `"limits":null` has no `limits` at all, and the present test checks that. The header says that absent limits are distinct from five absent members, so `{"limits":{}}` must give a present `RuntimeLimitsDto` whose members are all absent. Comparing the optional with `RuntimeLimitsDto{}` settles both points at once, because an empty optional never equals a value. A reader that collapsed the two cases would fail there.

The empty-record test can also say more at little cost. For the policy it now checks that `limits` and `snapshot_key_base64` are absent, and for the context read from `[]` it checks only that parsing succeeds. I add the policy's capabilities and its three remaining texts, and the capabilities and limits of the context. These are the states the record types start from, so the parser has to leave them untouched when no member is given.

Compile options, start options and execution contexts share one test for the fully given positional form. `[true]` must turn `lenient_mode` on, which differs from its default of false. The start options take an inputs object, a capability list and the limits, in that order. The context takes the capability list and then the limits. I read the one input back by name and by kind, because a count alone would not show that the name and the value both survived.

The positional host error is `["E","m","c",null]`, and at present only its code is compared. If the name and the message were exchanged, the check on "c" would still succeed. I keep that check and add the name, the message and the absence of details. A null in the last place should read as no details, since the `details` member is optional, and it must not turn into a structured null value.

The last case is a positional `cancelled`, which carries no payload, so its array is the tag alone: `["cancelled"]`. It must produce `ResumeCancelled`. I leave its failure with an extra element alone, because probably that belongs with the tests that compare resume messages. With this case, the new checks cover the positional form for the variant with a payload record and for the one without a payload.

All of these expectations describe what the header already promises, so nothing in the parsers should need to change. I deliberately avoid new exact messages and columns, because they would have to be inferred, and the purpose here is where values end up. Where a parse has to succeed before its members are compared, an assertion stops the test first, and for the new texts it prints the reader's message. A regression then shows up as either a clear parse error or a single member that does not match.

@@ -12,6 +12,24 @@
 // Gives the message together with its line and column; tests that compare `message` instead leave
 // the position unchecked.
 std::string error_of(const quindle::base::JsonError& error) { return error.text(); }
+
+// The limits 1 to 5 in member order, as an object and in positional form. The object names them
+// from last to first, so a reader that goes by position fails on it. All five values differ, so a
+// limit that lands in the place of another shows.
+constexpr const char* kLimitsObject =
+    R"({"max_outstanding_host_calls":5,"call_depth_limit":4,"allocation_budget":3,"heap_limit_bytes":2,"instruction_budget":1})";
+constexpr const char* kLimitsArray = "[1,2,3,4,5]";
+
+// What both texts must be read as.
+RuntimeLimitsDto numbered_limits() {
+  RuntimeLimitsDto limits;
+  limits.instruction_budget = 1;
+  limits.heap_limit_bytes = 2;
+  limits.allocation_budget = 3;
+  limits.call_depth_limit = 4;
+  limits.max_outstanding_host_calls = 5;
+  return limits;
+}
 
 TEST(OptionRecordsTest, EmptyObjectTakesEveryDefault) {
   // ASSERT_TRUE leaves the test when parsing failed, so the dereferences after it are reached only
@@ -29,9 +47,15 @@
   ASSERT_TRUE(policy);
   EXPECT_FALSE(policy->limits);
   EXPECT_FALSE(policy->snapshot_key_base64);
+  EXPECT_TRUE(policy->capabilities.empty());
+  EXPECT_FALSE(policy->snapshot_token);
+  EXPECT_FALSE(policy->snapshot_id);
+  EXPECT_FALSE(policy->snapshot_key_digest);
   // An empty array is the positional form with every element left out, which this record accepts.
   auto context = parse_execution_context_json("[]");
   ASSERT_TRUE(context);
+  EXPECT_TRUE(context->capabilities.empty());
+  EXPECT_EQ(context->limits, RuntimeLimitsDto{});
 }
 
 TEST(OptionRecordsTest, LimitsResolveAbsentMembersToDefaults) {
@@ -48,6 +72,32 @@
   EXPECT_EQ(limits.call_depth_limit, 10u);
   EXPECT_EQ(limits.max_outstanding_host_calls, 128u);
   EXPECT_EQ(context->capabilities, (std::vector<std::string>{"b", "a", "b", ""}));
+}
+
+// Each given limit stays in its own place; none of the five values is a default.
+TEST(OptionRecordsTest, GivenLimitsResolveToThemselves) {
+  auto limits = resolve_runtime_limits(numbered_limits());
+  EXPECT_EQ(limits.instruction_budget, 1u);
+  EXPECT_EQ(limits.heap_limit_bytes, 2u);
+  EXPECT_EQ(limits.allocation_budget, 3u);
+  EXPECT_EQ(limits.call_depth_limit, 4u);
+  EXPECT_EQ(limits.max_outstanding_host_calls, 5u);
+}
+
+// Start options, execution contexts and snapshot policies all hold the same limits record.
+TEST(OptionRecordsTest, LimitsReadAlikeInBothForms) {
+  for (const char* limits : {kLimitsObject, kLimitsArray}) {
+    const std::string text = std::string(R"({"limits":)") + limits + "}";
+    auto start = parse_start_options_json(text);
+    ASSERT_TRUE(start) << text << ": " << error_of(start.error());
+    EXPECT_EQ(start->limits, numbered_limits()) << text;
+    auto context = parse_execution_context_json(text);
+    ASSERT_TRUE(context) << text << ": " << error_of(context.error());
+    EXPECT_EQ(context->limits, numbered_limits()) << text;
+    auto policy = parse_snapshot_policy_json(text);
+    ASSERT_TRUE(policy) << text << ": " << error_of(policy.error());
+    EXPECT_EQ(policy->limits, numbered_limits()) << text;
+  }
 }
 
 // Limits cover the whole u64 range, and number forms other than plain unsigned integers are
@@ -155,6 +205,10 @@
   auto policy = parse_snapshot_policy_json(R"({"limits":null})");
   ASSERT_TRUE(policy);
   EXPECT_FALSE(policy->limits);
+  // An empty limits record is present all the same, with its five members absent.
+  auto empty_limits = parse_snapshot_policy_json(R"({"limits":{}})");
+  ASSERT_TRUE(empty_limits) << error_of(empty_limits.error());
+  EXPECT_EQ(empty_limits->limits, RuntimeLimitsDto{});
   // The positional policy may not stop before its second element, the limits, although the next
   // case shows that it may stop after the third.
   auto positional = parse_snapshot_policy_json(R"([["a"]])");
@@ -170,6 +224,25 @@
   EXPECT_EQ(limits_positional->snapshot_key_base64, "k");
 }
 
+// All six members given, from last to first in the object and in member order in the array. The
+// four texts differ, so an exchange of any two shows.
+TEST(OptionRecordsTest, PolicyMembersReadAlikeInBothForms) {
+  const char* texts[] = {
+      R"({"snapshot_key_digest":"d","snapshot_id":"i","snapshot_token":"t","snapshot_key_base64":"k","limits":[1,2,3,4,5],"capabilities":["a"]})",
+      R"([["a"],[1,2,3,4,5],"k","t","i","d"])",
+  };
+  for (const char* text : texts) {
+    auto policy = parse_snapshot_policy_json(text);
+    ASSERT_TRUE(policy) << text << ": " << error_of(policy.error());
+    EXPECT_EQ(policy->capabilities, std::vector<std::string>{"a"}) << text;
+    EXPECT_EQ(policy->limits, numbered_limits()) << text;
+    EXPECT_EQ(policy->snapshot_key_base64, "k") << text;
+    EXPECT_EQ(policy->snapshot_token, "t") << text;
+    EXPECT_EQ(policy->snapshot_id, "i") << text;
+    EXPECT_EQ(policy->snapshot_key_digest, "d") << text;
+  }
+}
+
 // Other records quote the offending text in their type errors, as the "5" row of LimitValues
 // shows; a policy can carry a key, so its errors must leave such texts out. The rows put the
 // marker in a wrong-typed member, a repeated key, the whole document and a nested limit.
@@ -214,6 +287,27 @@
   EXPECT_EQ(bare->at(1).first, "a");
 }
 
+// Every element given in the positional form, in member order: the one member of the compile
+// options, the three of the start options and the two of the execution context.
+TEST(OptionRecordsTest, PositionalRecordsFollowMemberOrder) {
+  auto compile = parse_compile_options_json("[true]");
+  ASSERT_TRUE(compile) << error_of(compile.error());
+  EXPECT_TRUE(compile->lenient_mode);
+
+  auto start = parse_start_options_json(R"([{"x":"Null"},["log"],[1,2,3,4,5]])");
+  ASSERT_TRUE(start) << error_of(start.error());
+  ASSERT_EQ(start->inputs.size(), 1u);
+  EXPECT_EQ(start->inputs.begin()->first, "x");
+  EXPECT_EQ(start->inputs.begin()->second.kind(), StructuredKind::Null);
+  EXPECT_EQ(start->capabilities, std::vector<std::string>{"log"});
+  EXPECT_EQ(start->limits, numbered_limits());
+
+  auto context = parse_execution_context_json(R"([["log"],[1,2,3,4,5]])");
+  ASSERT_TRUE(context) << error_of(context.error());
+  EXPECT_EQ(context->capabilities, std::vector<std::string>{"log"});
+  EXPECT_EQ(context->limits, numbered_limits());
+}
+
 // Wraps "Null" in the given number of arrays. Each one opens two containers, the object with the
 // `Array` key and its list; for 1 the text is {"inputs":{"x":{"Array":["Null"]}}}.
 std::string nested_inputs(int arrays) {
@@ -265,7 +359,16 @@
   // The error record inside may be positional as well, in the order name, message, code, details.
   auto positional_error = parse_resume_json(R"(["error",["E","m","c",null]])");
   ASSERT_TRUE(positional_error) << error_of(positional_error.error());
-  EXPECT_EQ(std::get<ResumeError>(*positional_error).error.code, "c");
+  const HostError& from_array = std::get<ResumeError>(*positional_error).error;
+  EXPECT_EQ(from_array.name, "E");
+  EXPECT_EQ(from_array.message, "m");
+  EXPECT_EQ(from_array.code, "c");
+  EXPECT_FALSE(from_array.details);
+
+  // A cancelled resume has no payload, so its positional form is the tag alone.
+  auto positional_cancelled = parse_resume_json(R"(["cancelled"])");
+  ASSERT_TRUE(positional_cancelled) << error_of(positional_cancelled.error());
+  EXPECT_TRUE(std::holds_alternative<ResumeCancelled>(*positional_cancelled));
 }
 
 // Only messages are compared. Tags are case-sensitive, and a missing tag is reported even when a
